The UTF-8 encoder in name_key.cpp spells out the same marker-and-mask arithmetic for every continuation byte it writes, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep every lookup key byte-for-byte the same.

append_utf8 picks a sequence length by range and pushes the bytes one by one. Every byte after the lead is built the same way: take six bits of code, mask them with 0x3F and set 0x80. That expression is written six times across the two-, three- and four-byte branches, and it appears in two shapes, because the last byte of each sequence omits the shift. What really differs between the copies is the shift of 12, 6 or 0, and it is buried among casts and nested parentheses.

I want a small function that takes the code point and the shift and returns the finished byte. The final byte passes a shift of 0, which leaves code unchanged, so the two shapes become one. I considered a loop that counts the shift down and appends all the trailing bytes, but then the length of each sequence would no longer be readable from its branch. With one push_back per byte, the branches still show the layout directly. The lead bytes stay as they are, since their markers 0xC0, 0xE0 and 0xF0 differ and they need no mask.

The results are the same for any input. For 0x3C3, the present lines give 0xCF and then 0x80 | (0x3C3 & 0x3F), which is 0x83; the new call with shift 0 also gives 0x83, so the example in the comment above append_utf8 still holds. For 0x10400, the present lines give 0xF0, 0x90, 0x90, 0x80, and the calls with shifts 12, 6 and 0 produce the same three trailing bytes.

No caller has to change, because the bytes appended to out are identical. The existing lookup_key expectations already cover two-byte letters such as final sigma and the three-byte U+200B. A four-byte character inside a name is probably worth pinning down as well, because only that branch uses the shift of 12 for a continuation byte.

@@ -72,6 +72,12 @@
     return units;
 }
 
+// A continuation byte carries the six bits of the code point that start at bit `shift`.
+char continuation_byte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes chosen by range. For example, 0x3C3 gives 0xC0 | 0x0F =
 // 0xCF and 0x80 | 0x03 = 0x83.
 void append_utf8(std::string& out, char32_t code)
@@ -80,16 +86,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuation_byte(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuation_byte(code, 6));
+        out.push_back(continuation_byte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuation_byte(code, 12));
+        out.push_back(continuation_byte(code, 6));
+        out.push_back(continuation_byte(code, 0));
     }
 }
 
